SplitWord08 refuses a word whose accented letters are written as a base letter followed by a combining mark. "CAFFÈ" is accepted when È is one code point, but the same word is turned down when it ends in E plus U+0300, although both look identical to the player. Please accept the decomposed spelling of the Latin-1 and Latin Extended-A letters, in either case, and return the same letter strings as for the precomposed spelling. A mark that has no base letter, or forms none of those letters with it, should still cause the word to be refused.

SplitWord08 treats every code point as a letter of its own. Each round of its loop decodes one code point, passes it to UpperLatinLetter, and returns std::nullopt if the result is 0. That is right for precomposed text, where È is the single code point U+00C8. Unicode also allows È to be written as E followed by U+0300, the combining grave accent, and some systems and text tools produce that form. The loop has no notion of a mark that belongs to the letter before it.

Take the seven bytes of "CAFFE" followed by CC 80. The present loop stores C, A, F, F and E, then decodes U+0300 in its sixth round. UpperLatinLetter falls through to its final return 0 for that code point, so the whole word is refused. The precomposed spelling of the same word gives five letters, the last one encoded as C3 88. Nothing on screen tells the player why one spelling works and the other does not.

The refusal matters to callers. The game manager script tests a stored word with !SplitWord08(stored), and the board script replaces a missing result with an empty vector. A decomposed word is therefore handled as unusable, although each of its letters has a form that the function already accepts. The header also defines a letter as one whole character and says that "CAFFÈ" has five, which the decomposed spelling should satisfy too.

I want to solve this where the word is split, by looking one code point ahead after the base letter has been mapped to its capital. If the two combine into a known capital, that capital replaces the base and the position moves past the mark. With the same seven bytes, the fifth round reads E and leaves the position at 5, then decodes U+0300 ahead and composes U+00C8. The position becomes 7, the loop ends, and the result is the same five strings as for the precomposed word.

Composing after the upper-casing keeps the table small, because it needs only capitals. A lower-case e with U+0301 first becomes E and then É, so no lower-case rows are required. The alternative of composing before UpperLatinLetter would need both cases for the same result. A full Unicode normalisation library would also do the job, but it is a heavy dependency for a function that only accepts Latin letters up to U+017F.

Another option is to pass the mark through and append it to the previous letter's string. I reject it because the same visible letter could then have two byte sequences. GetUniqueLetters08 compares strings byte for byte, so a word containing É in both spellings would count it as two distinct letters. With composition, the bytes 65 CC 81 C3 A9 give C3 89 twice, and the comparison sees one letter. Today those bytes are refused at the U+0301.

The table has one row per combining mark, holding the base capitals and, at the same positions, the composed capitals. Both columns are UTF-32 string views, so the lookup compares whole code points. Narrowing the letter to char would be a trap: Ł is U+0141, and its low byte is 0x41, the code of A, so Ł followed by an acute could wrongly turn into Á. Because the columns are matched by index, a static_assert checks that they have equal lengths in every row. It cannot catch a wrong code point, which is a job for tests.

Failure cases need no new return path. If the look-ahead finds a plain letter, a mark with no entry for this base, or a malformed sequence, the position stays directly after the base letter, and the next round judges those bytes as it does now. X followed by U+0300 is therefore still refused, as is a word that starts with a mark. A second mark after a composed letter is refused as well, because only one mark is consumed per letter and none of the accepted letters needs two. The look-ahead has to test the position against word.size() first, since DecodeOne reads its lead byte without checking the bound.

One detail deserves attention: i followed by U+0307 becomes İ, U+0130, because the base is already the capital I when the mark is applied. That is the correct capital for this sequence. Words without combining marks give the same letters as before, because no row matches an ordinary letter as a mark. The comment at the top of the file describes splitting as strictly one character at a time, so it has to mention the composed pairs too.

Tests should pin that the decomposed and precomposed spellings of a word give equal vectors, in lower and upper case, with at least one letter from each row of the table. They should also pin the refusals: a leading mark, X with a grave accent, a letter with two marks, and a word cut off in the middle of a mark. I still have to check that no existing test uses a composable pair as its example of a refused word.

@@ -1,7 +1,9 @@
 /*
  * Turns a UTF-8 word into upper-case letter strings and prepares the tile letters from them.
  * SplitWord08 decodes one character at a time, maps it to its capital and encodes it again, giving
- * up on the whole word at the first character that fails. GetUniqueLetters08 then compares those
+ * up on the whole word at the first character that fails. A letter followed by a combining mark is
+ * joined into the one accented capital they stand for, so both spellings of a word give the same
+ * strings. GetUniqueLetters08 then compares those
  * strings byte for byte with the filler alphabet, so it relies on its input being upper case
  * already. Shuffling is a separate step that works in place.
  */
@@ -82,6 +84,51 @@
     return 0;
 }
 
+// The capitals a combining mark forms: `composed` holds, at the same place, what each of `bases`
+// becomes under `mark`.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Every accented capital of Latin-1 and Latin Extended-A that is a plain letter plus one mark.
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x301, U"ACEILNORSUYZ",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x302, U"ACEGHIJOSUWY",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},
+    {0x303, U"AINOU", U"\u00C3\u0128\u00D1\u00D5\u0168"},
+    // Macron, breve, dot above, diaeresis.
+    {0x304, U"AEIOU", U"\u0100\u0112\u012A\u014C\u016A"},
+    {0x306, U"AEGIOU", U"\u0102\u0114\u011E\u012C\u014E\u016C"},
+    {0x307, U"CEGIZ", U"\u010A\u0116\u0120\u0130\u017B"},
+    {0x308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    // Ring above, double acute, caron, cedilla, ogonek.
+    {0x30A, U"AU", U"\u00C5\u016E"},
+    {0x30B, U"OU", U"\u0150\u0170"},
+    {0x30C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x328, U"AEIU", U"\u0104\u0118\u012E\u0172"},
+};
+static_assert([] {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}());
+
+// The accented capital that `upper` and a following `mark` stand for; 0 when they form none.
+char32_t ComposeCapital(char32_t upper, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t i = row.bases.find(upper);
+        return i == std::u32string_view::npos ? 0 : row.composed[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitWord08(std::string_view word) {
@@ -90,8 +137,17 @@
     while (at < word.size()) {
         char32_t c = 0;
         if (!DecodeOne(word, at, c)) return std::nullopt;
-        const char32_t upper = UpperLatinLetter(c);
+        char32_t upper = UpperLatinLetter(c);
         if (upper == 0) return std::nullopt;
+        // Whatever does not join this letter is left for the next round, which refuses a stray mark.
+        size_t next = at;
+        char32_t mark = 0;
+        if (next < word.size() && DecodeOne(word, next, mark)) {
+            if (const char32_t composed = ComposeCapital(upper, mark)) {
+                upper = composed;
+                at = next;
+            }
+        }
         std::string letter;
         Encode(upper, letter);
         letters.push_back(std::move(letter));
